The access-control settings tests promise more than they check. Their comments say the server's type does not carry over to the client side, and that items mapped to each other's keys can show up. Yet the client is loaded only after its own type is set, and policy items that share a value can be swapped unnoticed. The check that accepting incoming connections is on may pass on a default alone. Please make the tests notice a custom item read from the wrong key on either side, a mixed-up policy item and a policy that leaves accepting incoming connections unchanged.

I start with the sentence in the load test that says the client side has its own type key and that the server's type 3 does not carry over. Directly below it, the test sets `Client().type` to 3 as well. From then on both sides hold the same number, so the load that follows gives a custom profile whether the client type comes from its own key or from the server's. The statement is right, but nothing in the test depends on it.

The remedy is to load the client side before its type is touched. The fixture's settings class registers the client's int keys at 0, so the client type is 0 at that point while the server type is 3. With separate keys the result is the `FullAccess` profile. If the client type came from the server key, the result would be a `Custom` profile, and the comparison would fail.

The round trip has a similar problem. Its comment says the items mix the values 1 and 2, so that items mapped to each other's keys can show up as a difference. With only two values and more than two items, at least two items must carry the same value. If the stored values of two such items are exchanged on the way, the loaded profile still equals the parsed one.

A small example shows it. Suppose a policy gives both `AllowRemoteControl` and `AllowVPNConnections` the value 2, and the write and the read disagree about which key belongs to which item. The loaded profile then holds 2 for both, exactly as the parsed one does, and the comparison passes. If remote control is 2 and VPN is 1, the same mistake loads 1 and 2, and the comparison fails.

Choosing better numbers for the one policy does not solve this. The JSON reader accepts only 0, 1 and 2 as meaningful item values, so distinct values for more than three items are not available there. I therefore keep the existing policy as it is and add a test that runs over seven item names. In each round one name gets 2 and the other six get 1, so an exchange involving the stricter item is bound to change the result.

The policy round trip still has a limit of its own. If the writer of the entries and the reader of the settings agreed on the same wrong key, both directions would cancel out. The reader needs a test without the converter, one that sets a key from `GetKeys` directly and looks at the getter of the matching item. That is also the only way to cover the client side, because an incoming policy is applied to the server side.

For that test I want one table that pairs each item's key member with its getter. `Keys` is a plain struct of wide strings and the item getters of `RCAccessControl` share one signature, so member pointers express the pairing without any switch or copied block. The alternative is to write out eleven set-and-check groups for each side. That is long, and a mistake in one group is hard to spot, whereas a wrong row in a table stands out.

The test first stores 0 under each existing item key of the side, then raises a single key to 1, loads, and compares all eleven getters. Storing the 0 explicitly matters, because the expectation then does not rest on the registered defaults of the server keys. I use 1 and not 2 for the raised key, since `Denied` is what an item holds when nothing fills it. The profile also starts as `DenyAccess`, so an item that the load misses shows up as 2.

As a concrete case, take the client side with `allowVPN` at 1 and the other items at 0. A correct load gives `AfterConfirmation` from `GetAllowVPN` and `Allowed` from `GetControlRemoteOX`. If the two keys are exchanged in the reader, both comparisons fail, and each message names the item checked, the item changed and the side. The few client values set in the present load test do not exercise that pair.

`SwitchSides` is the exception in the table. The client side has no key for it, which `Keys` represents by an empty string, and a custom client profile always carries `Denied` for it. The loop therefore never writes to an empty key, and it expects `Denied` wherever the key is empty. This keeps one table for both sides and also checks that the client's value stays put while the other items change.

The last weak check is `EXPECT_TRUE` on `Security_AcceptIncoming`. Its comment speaks of the state after this policy, but the test never establishes the state before it. If the registered default is already true, which is plausible, the check passes even when the converter produces no entry for that property. Setting it to false right after `Install()` means that a true value can only come from the policy.

That covers switching on, but not switching off. The converter documents the property as false exactly when file transfer, viewing the desktop and VPN are all denied. So I add a short test that begins with the property at true and applies a policy with `AccessType` 10. It expects the `DenyAccess` profile and false. A policy with `AccessType` 0 follows in the same test and expects `FullAccess` and true.

Three tests now need to convert a policy, apply the entries and load the server side, so I move this sequence into the fixture as `ApplyIncoming`. The existing round trip calls it in place of its own loop. The loaded profile still starts as `DenyAccess`, and the entries are still all applied before the load. The comparison with `expected` keeps its meaning, including the cleared at-start flag, and the looped policy test clears that flag for the same reason.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of `Load`, the JSON reader and the converter: items are taken as read, presets follow the type number, and the client has no key for switching sides. The policies in the loop stay with the values 1 and 2 and keep `DisableRemoteInput` at 1. What the tests should pin down is that each item belongs to one key, each side to its own type, and the accept setting to the policy.

@@ -21,6 +21,30 @@
 using oxclientbase::ClientSettings;
 using oxclientbase::RCAccessControl;
 using oxshared::RCAccessControlSettings;
+using Keys = RCAccessControlSettings::Keys;
+
+// One item of a custom profile: the key it is stored under and the getter that shows what was
+// loaded for it.
+struct CustomItem {
+  const char* name;
+  std::wstring Keys::*key;
+  std::int32_t (RCAccessControl::*get)() const;
+};
+
+// The client side has no key for SwitchSides; its entry in Keys is empty there.
+constexpr CustomItem kCustomItems[] = {
+    {"FileTransfer", &Keys::fileTransfer, &RCAccessControl::GetFileTransfer},
+    {"RemoteControl", &Keys::remoteControl, &RCAccessControl::GetRemoteControl},
+    {"AllowDisableRemoteInput", &Keys::allowDisableRemoteInput, &RCAccessControl::GetAllowDisableRemoteInput},
+    {"SwitchSides", &Keys::switchSides, &RCAccessControl::GetSwitchSides},
+    {"ControlRemoteOX", &Keys::controlRemoteOX, &RCAccessControl::GetControlRemoteOX},
+    {"AllowVPN", &Keys::allowVPN, &RCAccessControl::GetAllowVPN},
+    {"AllowPartnerViewDesktop", &Keys::allowPartnerViewDesktop, &RCAccessControl::GetAllowPartnerViewDesktop},
+    {"ShareMyFiles", &Keys::shareMyFiles, &RCAccessControl::GetShareMyFiles},
+    {"ShareFilesWithMe", &Keys::shareFilesWithMe, &RCAccessControl::GetShareFilesWithMe},
+    {"PrintOnMyPrinters", &Keys::printOnMyPrinters, &RCAccessControl::GetPrintOnMyPrinters},
+    {"PrintOnRemotePrinters", &Keys::printOnRemotePrinters, &RCAccessControl::GetPrintOnRemotePrinters},
+};
 
 // Client settings that also carry the client side's keys, which the user
 // settings add on top of the client key table.
@@ -56,6 +80,20 @@
   const RCAccessControlSettings::Keys& Server() { return *RCAccessControlSettings::GetKeys(RCAccessControlSettings::Server); }
   const RCAccessControlSettings::Keys& Client() { return *RCAccessControlSettings::GetKeys(RCAccessControlSettings::Client); }
 
+  // Applies an incoming policy to the settings and loads the server side back from them.
+  RCAccessControl ApplyIncoming(const std::wstring& policy) {
+    oxclientbase::ClientSettingsConverter converter;
+    // One policy yields several entries, each with its own property name and value, and all have
+    // to be applied before loading.
+    for (const auto& entry : converter.Convert(L"AccessControlIncoming", policy, true)) {
+      settings->Set(entry.propertyName, entry.value);
+    }
+    // Starts closed, so an item that Load failed to fill in can show up in a comparison.
+    RCAccessControl loaded(RCAccessControl::DenyAccess);
+    RCAccessControlSettings::Load(loaded, RCAccessControlSettings::Server);
+    return loaded;
+  }
+
   std::shared_ptr<SettingsWithClientSide> settings = std::make_shared<SettingsWithClientSide>();
 };
 
@@ -105,7 +143,11 @@
   EXPECT_EQ(profile.GetFileTransfer(), RCAccessControl::Allowed);
   EXPECT_FALSE(profile.GetDisableRemoteInputAtStart());
 
-  // The client side has its own type key; the server's type 3 set above does not carry over.
+  // The client side has its own type key; the server's type 3 set above does not carry over, so
+  // the client still loads its default type 0.
+  RCAccessControlSettings::Load(profile, RCAccessControlSettings::Client);
+  EXPECT_EQ(profile, RCAccessControl(RCAccessControl::FullAccess));
+
   settings->Set(Client().type, std::int32_t{3});
   settings->Set(Client().remoteControl, std::int32_t{1});
   settings->Set(Client().disableRemoteInputAtStart, true);
@@ -124,12 +166,41 @@
   EXPECT_EQ(profile, RCAccessControl(RCAccessControl::DenyAccess));
 }
 
+// Raises one stored item at a time and looks at all of them, so an item that is read from another
+// item's key fails here even if the converter makes the same mistake.
+TEST_F(RCAccessControlSettingsTest, EachCustomItemIsReadFromItsOwnKey) {
+  Install();
+  for (const std::int32_t side : {0, 1}) {
+    const Keys& keys = *RCAccessControlSettings::GetKeys(side);
+    settings->Set(keys.type, std::int32_t{3});
+    // Stored explicitly, so the expectations do not rest on the registered defaults.
+    for (const CustomItem& item : kCustomItems) {
+      if (!(keys.*item.key).empty()) settings->Set(keys.*item.key, std::int32_t{0});
+    }
+    for (const CustomItem& changed : kCustomItems) {
+      if ((keys.*changed.key).empty()) continue;
+      settings->Set(keys.*changed.key, std::int32_t{1});
+      RCAccessControl profile(RCAccessControl::DenyAccess);
+      RCAccessControlSettings::Load(profile, side);
+      for (const CustomItem& item : kCustomItems) {
+        std::int32_t expected = item.key == changed.key ? RCAccessControl::AfterConfirmation : RCAccessControl::Allowed;
+        // An item without a key on this side is always denied.
+        if ((keys.*item.key).empty()) expected = RCAccessControl::Denied;
+        EXPECT_EQ((profile.*item.get)(), expected)
+            << item.name << " after changing " << changed.name << " on side " << side;
+      }
+      settings->Set(keys.*changed.key, std::int32_t{0});
+    }
+  }
+}
+
 // Takes one policy down two paths and compares the ends: parsed directly into a profile, and
 // converted to settings entries from which Load builds a profile again. A mismatch means that
 // converter, key table and parser no longer agree on an item.
 TEST_F(RCAccessControlSettingsTest, IncomingPolicyAppliedToTheSettingsLoadsBackAsTheSameProfile) {
   Install();
-  oxclientbase::ClientSettingsConverter converter;
+  // Off before the policy, so the last check below sees what the policy writes and not a default.
+  settings->Set(oxclientbase::ClientSettingsKeys::Security_AcceptIncoming, false);
   // Access type 3 makes the single items count. They mix the values 1 and 2, so that items mapped
   // to each other's keys can show up as a difference.
   const std::wstring policy =
@@ -139,15 +210,7 @@
   RCAccessControl expected(RCAccessControl::FullAccess);
   ASSERT_TRUE(oxclientbase::ParseRCAccessControlJson(policy, expected));
 
-  // One policy yields several entries, each with its own property name and value, and all have to
-  // be applied before loading.
-  for (const auto& entry : converter.Convert(L"AccessControlIncoming", policy, true)) {
-    settings->Set(entry.propertyName, entry.value);
-  }
-  // Starts closed while expected started open, so an item that Load failed to fill in can show up
-  // in the comparison.
-  RCAccessControl loaded(RCAccessControl::DenyAccess);
-  RCAccessControlSettings::Load(loaded, RCAccessControlSettings::Server);
+  const RCAccessControl loaded = ApplyIncoming(policy);
   // The policy sets DisableRemoteInput to 1, which the parser puts into expected, so the flag is
   // cleared before comparing.
   expected.SetDisableRemoteInputAtStart(false);  // the server side keeps no flag
@@ -157,6 +220,37 @@
   EXPECT_TRUE(settings->GetBool(oxclientbase::ClientSettingsKeys::Security_AcceptIncoming));
 }
 
+// Items that share a value can be exchanged without a difference. Here each item in turn is the
+// only one with the value 2, so an exchange that involves it changes the loaded profile.
+TEST_F(RCAccessControlSettingsTest, EachIncomingPolicyItemLoadsBackAsTheParsedItem) {
+  Install();
+  const std::wstring names[] = {L"AllowTransferFiles",    L"AllowRemoteControl",    L"AllowVPNConnections",
+                                L"AllowControlOxbrindle", L"AllowPrintOnMyPrinter", L"AllowTransferFilesWithFilebox",
+                                L"AllowDirectionChange"};
+  for (const std::wstring& strict : names) {
+    std::wstring policy = LR"({"AccessType": 3, "DisableRemoteInput": 1)";
+    for (const std::wstring& name : names) {
+      policy += L", \"" + name + L"\": " + (name == strict ? L"2" : L"1");
+    }
+    policy += L"}";
+    RCAccessControl expected(RCAccessControl::FullAccess);
+    ASSERT_TRUE(oxclientbase::ParseRCAccessControlJson(policy, expected));
+    expected.SetDisableRemoteInputAtStart(false);  // the server side keeps no flag
+    EXPECT_EQ(ApplyIncoming(policy), expected) << strict;
+  }
+}
+
+TEST_F(RCAccessControlSettingsTest, IncomingPolicySwitchesAcceptingConnectionsOffAndOn) {
+  Install();
+  // Each policy has to turn the setting around, so neither result can be left over.
+  settings->Set(oxclientbase::ClientSettingsKeys::Security_AcceptIncoming, true);
+  EXPECT_EQ(ApplyIncoming(L"{\"AccessType\": 10}"), RCAccessControl(RCAccessControl::DenyAccess));
+  EXPECT_FALSE(settings->GetBool(oxclientbase::ClientSettingsKeys::Security_AcceptIncoming));
+
+  EXPECT_EQ(ApplyIncoming(L"{\"AccessType\": 0}"), RCAccessControl(RCAccessControl::FullAccess));
+  EXPECT_TRUE(settings->GetBool(oxclientbase::ClientSettingsKeys::Security_AcceptIncoming));
+}
+
 }  // namespace
 
 }  // namespace oxtest::rc_access_control_settings_test
